The idle benchmark for the hotspot marquee measures the program in three states: marquee marching, a marker shown, and the event-stream window closed. The steps for taking, reading back and reporting a measurement are written out separately for each state, with hand-counted text offsets and three parallel sets of variables. Adjusting the measurement or adding a state means matching changes in many spots, and a slip could quietly put a wrong figure in the report. Each of these steps should be stated once for all three states. The clicks, waits, failure conditions and printed report must stay as they are.

The benchmark drives the program through three states and reports the processor time of each as a share of one core. What differs between the states is small: the clicks that lead to a state, the word the script prints before its tick count, and the title in the report. Everything else is the same procedure, yet it is written three times in the shell script, three times where the output is read back, and three times in `main`.

In the script, each state gets its own `sleep 2; c0=$(cpu); sleep 10; c1=$(cpu)` followed by an `echo` of the difference. If I wanted a longer settling time or a different window, I would have to change all three copies. If I missed one, the benchmark would still run and would compare figures taken under different conditions, with no sign of it in the report.

Reading the output back is more fragile. The code finds `marching `, `plain `, `hz ` and `nomarquee ` and then skips 9, 6, 3 and 10 characters to reach the numbers. Those offsets are the lengths of the words including the trailing space, counted by hand. They are correct today, but nothing ties them to the strings they belong to. If a word is renamed and its offset is not, `atof` starts in the wrong place. When it starts on a letter it returns 0, which looks like an excellent result for an idle benchmark.

The order of the states also varies from place to place. The parameters of `hmi_run_once` are marching, open, plain. The positions are found in the order marching, plain, hz, nomarquee, and the results are assigned in the order marching, plain, open. In `main` the value for the open window travels through a local called `e`. All three parameters are `double*`, so swapping two arguments would compile and put a figure under the wrong title.

I want one description per state that carries everything belonging to it. A small struct, `hmi_state`, holds the word the script prints, the title for the report and the shares collected over the runs. `main` builds the list of three, `hmi_run_once` adds one share to each, and the report is a loop over the same list. A figure then cannot be separated from its title, because both sit in the same object. `hmi_print` already takes a name and a vector by value, so it can stay as it is and sort its own copy.

For the reading, a helper `hmi_number` takes the output and a word, looks for the word followed by a space, and reads the number after it. It derives the offset from `name.size() + 1`, so the hand-counted lengths go away. It returns false when the word is absent, which is the case the present code detects by comparing each position with `npos`. The tick rate printed after `hz` goes through the same helper, since it has the same form.

In the shell script, a function `measure` does the settling sleep, the two readings ten seconds apart and the `echo`, with the word as its argument. The clicks stay outside it, because they are what really differs between the states. It runs in the script's own shell and calls `cpu` exactly as the present lines do, so the timing and the printed lines are unchanged.

I considered going further and storing each state's clicks in the struct, so that the script would be assembled from the list. I decided against it. The script reads as a sequence of steps a person would take, with comments explaining the steps that lead to the last two states, and splitting it between `main` and the string would make it harder to follow. The cost is that each word appears once in the script and once in the list. That is acceptable because a mismatch makes the run fail and print the script's output, and no false figure results.

The failure handling needs some care. Today a run is rejected if any of the three words or `hz` is missing, if `exit=0` is missing, or if `no marquee` or `no window shown` appears. I keep all of these conditions in one `if`, with the four missing-word checks folded into a flag called `complete`. In the loop the call to `hmi_number` comes before `&& complete`, so every word is looked up, and one that was found cannot hide an earlier one that was not. The shares are appended only after that check, so a rejected run adds nothing and the division never uses a tick rate that was not read.

As an example, take an output containing `marching 12`, `nomarquee 3`, `plain 2` and `hz 100`. The present lines compute 12 / (10 × 100) × 100 = 1.2 for the marching state, and likewise 0.3 and 0.2 for the others. The new lines read the same four numbers and apply the same formula, so the three states receive 1.2, 0.3 and 0.2 in list order, which is also the order of the report.

As a second example, suppose the script stops before its second measurement, so that `nomarquee ` never appears. The present code finds `npos` for `o`, prints the output with the logs and returns false. With the new lines `hmi_number` returns false for that word, `complete` becomes false, and the same message and return value follow. `main` then returns 1 as before.

There is no unit test to extend here, since this is a standalone benchmark and its helpers are local to it. What a check should confirm is that a full run still prints the heading and the three titled lines in the same order. It is also worth misspelling one word in the list temporarily to see that the run is rejected, because that is the one link between the list and the script that remains a matter of spelling.

@@ -14,14 +14,33 @@
 
 namespace {
 
+// A state of the input window that is measured: the word the script prints before its ticks,
+// its name in the report, and the share of one core the program took in it, run by run.
+struct hmi_state {
+    const char* word;
+    const char* title;
+    std::vector<double> shares;
+};
+
 void hmi_print(const char* name, std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     std::printf("%-44s median %6.2f %%  range %6.2f .. %6.2f %%\n", name, v[v.size() / 2], v.front(), v.back());
 }
 
-// The share of a core the program took over 10 s with the marquee marching, then without.
-bool hmi_run_once(const zt::fs::path& movie, double* marching, double* open, double* plain)
+// The number the script printed after `name` and a space; false when it printed none.
+bool hmi_number(const std::string& out, const std::string& name, double* value)
+{
+    const size_t at = out.find(name + " ");
+    if (at == std::string::npos)
+        return false;
+    *value = std::atof(out.c_str() + at + name.size() + 1);
+    return true;
+}
+
+// Adds to each state the share of a core the program took in it over 10 s; a run that fails
+// adds nothing.
+bool hmi_run_once(const zt::fs::path& movie, std::vector<hmi_state>* states)
 {
     zt::temp_dir dir;
     zt::write_text(dir / "spot.kxes", "<?xml version=\"1.0\"?>\r\n<EventStream>\r\n"
@@ -47,28 +66,28 @@
              "until_true 'grep -q \"^hotspot marquee shown\" trace.txt' || echo 'no marquee'\n"
              "zpid=$(pgrep -P $pid zentrel | head -1)\n"
              "cpu() { awk '{print $14 + $15}' /proc/$zpid/stat; }\n"
-             "sleep 2; c0=$(cpu); sleep 10; c1=$(cpu)\n"
-             "echo \"marching $(( (c1 - c0) ))\"\n"
+             // Prints the word given and the ticks the program takes over 10 s, once settled.
+             "measure() { sleep 2; c0=$(cpu); sleep 10; c1=$(cpu); echo \"$1 $((c1 - c0))\"; }\n"
+             "measure marching\n"
              // The marker's row: the event-stream window open, no marquee (mode 0).
-             "click 650 155; click 170 29; sleep 2; c0=$(cpu); sleep 10; c1=$(cpu)\n"
-             "echo \"nomarquee $(( (c1 - c0) ))\"\n"
+             "click 650 155; click 170 29; measure nomarquee\n"
              // The event-stream window closed by its close box: mode 1.
-             "click 884 88; sleep 2; c0=$(cpu); sleep 10; c1=$(cpu)\n"
-             "echo \"plain $(( (c1 - c0) ))\"\n"
+             "click 884 88; measure plain\n"
              "echo \"hz $(getconf CLK_TCK)\"\n"
              "quit\n");
-    const size_t a = out.find("marching "), b = out.find("plain "), hz = out.find("hz "), o = out.find("nomarquee ");
-    if (a == std::string::npos || b == std::string::npos || o == std::string::npos || hz == std::string::npos ||
-        out.find("exit=0") == std::string::npos || out.find("no marquee") != std::string::npos ||
+    double hz = 0;
+    bool complete = hmi_number(out, "hz", &hz);
+    std::vector<double> ticks(states->size());
+    for (size_t i = 0; i < states->size(); ++i)
+        complete = hmi_number(out, (*states)[i].word, &ticks[i]) && complete;
+    if (!complete || out.find("exit=0") == std::string::npos || out.find("no marquee") != std::string::npos ||
         out.find("no window shown") != std::string::npos) {
         std::fprintf(stderr, "%s%s\n", out.c_str(), desktop_script::logs(dir).c_str());
         return false;
     }
-    const double ticks = std::atof(out.c_str() + hz + 3);
     // Ticks over 10 s, as a share of one core: ticks / (10 x ticks a second) x 100.
-    *marching = std::atof(out.c_str() + a + 9) / (10.0 * ticks) * 100.0;
-    *plain = std::atof(out.c_str() + b + 6) / (10.0 * ticks) * 100.0;
-    *open = std::atof(out.c_str() + o + 10) / (10.0 * ticks) * 100.0;
+    for (size_t i = 0; i < states->size(); ++i)
+        (*states)[i].shares.push_back(ticks[i] / (10.0 * hz) * 100.0);
     return true;
 }
 
@@ -88,18 +107,17 @@
     if (zt::run("ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=10 -t 2 -c:v mjpeg -q:v 2 " +
                 desktop_script::quoted(movie.string())) != 0)
         return 1;
-    std::vector<double> marching, open, plain;
-    for (int run = 0; run < 3; ++run) {
-        double m = 0, e = 0, p = 0;
-        if (!hmi_run_once(movie, &m, &e, &p))
+    // In the order the script measures them.
+    std::vector<hmi_state> states = {
+        {"marching", "mode 2, hotspot marquee marching", {}},
+        {"nomarquee", "mode 0, a marker shown (no marquee)", {}},
+        {"plain", "mode 1, no crop (event-stream window closed)", {}},
+    };
+    for (int run = 0; run < 3; ++run)
+        if (!hmi_run_once(movie, &states))
             return 1;
-        marching.push_back(m);
-        open.push_back(e);
-        plain.push_back(p);
-    }
     std::printf("idle input window, 10 s each, share of one core (three runs)\n");
-    hmi_print("mode 2, hotspot marquee marching", marching);
-    hmi_print("mode 0, a marker shown (no marquee)", open);
-    hmi_print("mode 1, no crop (event-stream window closed)", plain);
+    for (const hmi_state& state : states)
+        hmi_print(state.title, state.shares);
     return 0;
 }
